The curve publication tests never change the owning combination on its own. It only gets new values together with table 0, when that table and the other combinations are marked changed too. We want a case where it is the only changed curve. That case should show that the holders get its new value, that the other curves keep theirs, and that no listener is called without cause.

SetTable flags the table it is given and then every curve from kPublisherTables up to kPublisherCurves. Only when the table is 0 does it also write the new value into m_ownedFirst, the member that the owning combination reads. So the owning combination's value changes only in a publication where table 0 and all the combinations are flagged as well. If a publisher refreshed this curve only as a side effect of handling the tables, these calls would not reveal it.

This matters because the owning combination differs from the ones that borrow the tables. Its members are not output curves, so no other flag announces that they have changed, and its own flag is the only signal. The core therefore needs a way to rewrite m_ownedFirst and flag curve 8 alone. I add SetOwned for that, and SetTable calls it for table 0 so that the two sample writes stay in one place. SetTable then flags curve 8 twice, which is harmless because SetDirty only sets a boolean. SetTable leaves the same values and the same flags set as it does now.

I considered giving SetTable a parameter that suppresses the other flags. That would be misleading, because the call would still change table 0 without announcing it, and the core would break its own contract with the publisher. A separate method that leaves the tables alone describes the situation honestly. It is also safe for a core that allows exchange, since no table is flagged without having been rewritten.

Take the tables 3, 7, -2 and 4. With the present helper, SetTable(0, 20.0f) brings curve 8 to 21, but it also moves table 0 to 20 and flags the four borrowing combinations. With SetOwned(20.0f), curve 8 goes from 4 to 21 while curve 0 stays at 3 and curve 4, the average of 3 and 7, stays at 5. A second value of -6 gives -5. Using two values means that a publication flagging the same single curve as the previous one is covered too, which is probably where a publisher would reuse what it remembers.

The test should check notifications as well as values, because a needless notification would not show up in the values read. I attach one counter per curve after the first publication, so that the setup does not count. After the two changes I publish once more with nothing flagged. Curve 8 must then have been notified exactly twice and every other curve not at all, which matches the documented rule that SyncOutputData notifies each changed output once. The counters are local to the test, so I remove them from the events before they go out of scope. As a TEST_P of CurvesPublication, the case runs for every parameter combination the suite is instantiated with.

@@ -62,10 +62,16 @@
         Flag(table);
         for (int c = kPublisherTables; c < kPublisherCurves; ++c)
             Flag(c);
-        if (table == 0) { // the owning combination follows table 0
-            m_ownedFirst->GetTable().SetValue(0, value);
-            m_ownedFirst->GetTable().SetValue(1, value);
-        }
+        if (table == 0) // the owning combination follows table 0
+            SetOwned(value);
+    }
+
+    // The first member of the owning combination (curve 8) becomes flat at `value`; of the output
+    // curves, that combination alone is marked changed.
+    void SetOwned(float value) {
+        m_ownedFirst->GetTable().SetValue(0, value);
+        m_ownedFirst->GetTable().SetValue(1, value);
+        Flag(8);
     }
 
     // Channel `table` (1-3, which the owning combination does not read) becomes flat at `value`;
@@ -222,6 +228,35 @@
     ExpectCurves(Expected(tables));
 }
 
+TEST_P(CurvesPublication, AnOwningCombinationChangedOnItsOwnIsPublishedAlone) {
+    // Its members are no output curves, so its own flag is all that tells of the change.
+    const std::array<float, kPublisherTables> tables{3.0f, 7.0f, -2.0f, 4.0f};
+    for (int i = 0; i < kPublisherTables; ++i)
+        core->SetTable(i, tables[static_cast<std::size_t>(i)]);
+    internals->SyncOutputData();
+    std::array<float, kPublisherCurves> expected = Expected(tables);
+    ExpectCurves(expected);
+
+    std::array<OrvikTest::SCallCounter, kPublisherCurves> listeners;
+    for (int c = 0; c < kPublisherCurves; ++c)
+        internals->GetCurveFactories().GetItem(c).GetValueChangedEvent().AddListener(
+            listeners[static_cast<std::size_t>(c)]);
+    for (const float value : {20.0f, -6.0f}) {
+        SCOPED_TRACE(value);
+        core->SetOwned(value);
+        internals->SyncOutputData();
+        expected[8] = value + 1.0f;
+        ExpectCurves(expected);
+    }
+    internals->SyncOutputData(); // nothing is marked changed: nobody is notified
+    ExpectCurves(expected);
+    for (int c = 0; c < kPublisherCurves; ++c) {
+        auto& listener = listeners[static_cast<std::size_t>(c)];
+        EXPECT_EQ(listener.count, c == 8 ? 2 : 0) << "curve " << c;
+        internals->GetCurveFactories().GetItem(c).GetValueChangedEvent().RemoveListener(&listener);
+    }
+}
+
 TEST_P(CurvesPublication, ACombineFunctionChangedOnItsOwnIsPublished) {
     // Another class each time (a new copy of the function) and back (the copy kept in place).
     const std::array<float, kPublisherTables> tables{3.0f, 7.0f, -2.0f, 4.0f};
